A move or resize drag that a page asks for after a press with the mouse begins where the button went down, so the window keeps its place under the pointer. A finger on a touchscreen gets no such treatment: only button presses are remembered, so the drag can begin wherever the finger has got to by the time the request arrives, and the window trails it for the whole drag. Let the first drag requested during a touch begin where that finger went down. If several fingers are down, the one that stands in for the pointer counts. Mouse drags should begin where they do now.

The present code learns of presses through two signals on the view, `button-press-event` and `button-release-event`. `drag_origin` then returns `primary_press` when the primary button is held and a press is remembered, and the current pointer position otherwise. A view that takes touch events itself gets `touch-event` instead of button events, and the WebKit view probably does. In that case a finger never sets `primary_press`. The button mask is probably not set for a touch either, so both halves of the condition tend to fail and the fallback is used.

Suppose a finger goes down at root point (400, 300) and has reached (430, 310) when the request is handled. With no button reported as held, the present code returns (430, 310), assuming the pointer follows the finger. The window manager moves the window by the pointer's way from that point, so the window stays 30 pixels to the left of and 10 pixels above where the finger took it. With the touch remembered, the origin is (400, 300), and the window catches up at the next move. For a mouse with the same two points, the button held and no touch remembered, the result is (400, 300) both before and after.

The obvious shortcut is to write the touch point into `primary_press` and leave the rest alone. That does not work, because `drag_origin` trusts the field only while the button is held, and a touch probably does not show up there. Dropping the held check is worse: the release that ends a mouse drag goes to the window manager, so `primary_press` can outlast its button, and the check is what keeps such a leftover from being used once the button is up. The touch therefore needs a place of its own. I keep it as object data on the view, with a destroy function, so it goes away with the view and `NativeWindow` stays as it is.

A touch also has a lifetime problem. Its end or cancellation clears the point when the view receives it, but once the window manager has taken over the drag, that event may never arrive, and I have no button state to check it against. A point left behind would make a later drag, asked for by other means, start from an old place. So `drag_origin` takes the point out as it uses it, and one touch serves one request. A second request during the same touch gets the answer it gets today. `drag_origin` is called while a drag is being started, so consuming the point there fits its use.

If both a touch and a button press have been seen, the newer should win. The touch is looked at first, so a primary button press on the view drops any touch point still kept. With several fingers down, only the sequence marked `emulating_pointer` counts. That is the one GDK treats as the pointer, so a second finger neither replaces the point nor clears it when it lifts. The touch handler returns `FALSE` like the button handlers, so the page still receives its touches.

I do not add a touch event mask to the view. If the view did not ask for touch events, GDK would emulate button events, and asking here would turn that off. The runtime also watches the button while a move drag runs in order to notice its end. Whether that watch copes with a drag led by a finger still has to be checked separately, as it does not affect where the drag begins.

A test should send a touch begin at one point, move the pointer elsewhere, and expect the first point from `drag_origin`, then the pointer position from a second call. It should also check that an end or a cancel clears the point, that a touch without `emulating_pointer` changes nothing, and that a primary press after a touch makes the button's point win while the button is held.

@@ -1,7 +1,7 @@
-// Where a move or resize drag that a page asks for begins. The page asks once its button has gone
-// down and perhaps moved, and the request reaches the window here later still, by as much as a busy
-// machine delays it: the pointer may have travelled on meanwhile. The window manager moves the
-// window by the pointer's way from the point it is given, so that point is where the button went
+// Where a move or resize drag that a page asks for begins. The page asks once a button or a finger
+// has gone down and perhaps moved, and the request reaches the window here later still, by as much as
+// a busy machine delays it: the pointer may have travelled on meanwhile. The window manager moves the
+// window by the pointer's way from the point it is given, so that point is where the press went
 // down: the window then keeps the place under the pointer where it was taken, and catches up with
 // the pointer at its next move instead of lagging behind it for the whole drag.
 
@@ -11,11 +11,30 @@
 
 namespace {
 
-    gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data)
+    // Where the finger that stands in for the pointer went down, kept on the view while it is there.
+    constexpr char const* touch_press_key = "kavrion-touch-press";
+
+    void keep_touch_press(GObject* view, GdkPoint point)
     {
-        if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY)
+        g_object_set_data_full(view, touch_press_key, new GdkPoint(point),
+            [](gpointer kept) { delete static_cast<GdkPoint*>(kept); });
+    }
+
+    void forget_touch_press(GObject* view) { g_object_set_data(view, touch_press_key, nullptr); }
+
+    std::optional<GdkPoint> take_touch_press(GObject* view)
+    {
+        std::unique_ptr<GdkPoint> const kept { static_cast<GdkPoint*>(g_object_steal_data(view, touch_press_key)) };
+        return kept ? std::optional<GdkPoint>(*kept) : std::nullopt;
+    }
+
+    gboolean on_button_press(GtkWidget* view, GdkEventButton* event, gpointer data)
+    {
+        if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
             static_cast<NativeWindow*>(data)->primary_press
                 = GdkPoint { static_cast<gint>(event->x_root), static_cast<gint>(event->y_root) };
+            forget_touch_press(G_OBJECT(view)); // the newer press counts
+        }
         return FALSE;
     }
 
@@ -23,6 +42,19 @@
     {
         if (event->button == GDK_BUTTON_PRIMARY)
             static_cast<NativeWindow*>(data)->primary_press.reset();
+        return FALSE;
+    }
+
+    gboolean on_touch(GtkWidget* view, GdkEvent* event, gpointer)
+    {
+        GdkEventTouch const& touch = event->touch;
+        if (!touch.emulating_pointer)
+            return FALSE;
+        if (touch.type == GDK_TOUCH_BEGIN)
+            keep_touch_press(
+                G_OBJECT(view), GdkPoint { static_cast<gint>(touch.x_root), static_cast<gint>(touch.y_root) });
+        else if (touch.type == GDK_TOUCH_END || touch.type == GDK_TOUCH_CANCEL)
+            forget_touch_press(G_OBJECT(view));
         return FALSE;
     }
 
@@ -52,13 +84,17 @@
 {
     g_signal_connect(native.view, "button-press-event", G_CALLBACK(on_button_press), &native);
     g_signal_connect(native.view, "button-release-event", G_CALLBACK(on_button_release), &native);
+    g_signal_connect(native.view, "touch-event", G_CALLBACK(on_touch), nullptr);
 }
 
-// Without the primary button held since a press on the page (a drag asked for by other means), the
-// drag begins where the pointer is. The press serves every request made while the button is held: the
-// release of a drag goes to the window manager, not to the page.
+// Without a finger or the primary button held since a press on the page (a drag asked for by other
+// means), the drag begins where the pointer is. A button's press serves every request made while the
+// button is held: the release of a drag goes to the window manager, not to the page. A finger's press
+// serves one request only: its end may go the same way, and no button state tells that it is over.
 GdkPoint GtkRuntime::drag_origin(NativeWindow const& native)
 {
+    if (std::optional<GdkPoint> const touched = take_touch_press(G_OBJECT(native.view)))
+        return *touched;
     PointerState const pointer = pointer_state(native.window);
     return pointer.primary_held && native.primary_press ? *native.primary_press : pointer.position;
 }
